The failure code test makes a provider call fail and checks the HTTP status and that the reply has a body. It does not check what the third-generation provider holds afterwards. The contract says that after a failure everything is as it was, so a module that answers 423 and still changes the file passes today. For each operation and failure code in the table, the test should also require that the provider's paths, contents, versions, attributes, dates, dead properties and locks match those from before the request. A mismatch should name the call and code and show what differs.

The loop in AreToldAsTheContractSays builds a new world for each code, puts a lock on /gen3/f.txt, makes one provider call fail and runs the request. It then compares the first three characters of the reply with the expected status, checks that the body is not empty, and calls ExpectAtRest. The first two checks concern only what the client is told, and ExpectAtRest concerns held locks, opened objects, references and memory. None of them looks at the provider's tree.

That leaves half of the contract unchecked. namespace_3.h gives the HTTP numbers in brackets, and the same comment says that after a failure everything is as it was. The provider keeps its side here, because the recorder makes a failing call return its status at once instead of doing its work. The module can still break the promise, for example by trying the change again through the older interface of the same object, or by tidying up something that it never made. The client would then read a refusal for a change that has happened.

Take an UNLOCK whose provider call fails with 11, which the contract maps to 409. Suppose that the module answers 409 but also removes the lock in some other way. Under the present lines the status matches, the body is there, and the case passes although the lock with token "t" is gone. With the new check, the entry for /gen3/f.txt ends in "lock t of o for -1" before the request and lacks that line afterwards, so the two vectors differ and the case fails. If the module behaves correctly, both vectors contain the line and the case passes as it does now.

I write the state as text, one string for each path, in a helper called Stored. A field-by-field comparison of Node objects would need an equality operator that the harness does not declare, and googletest could not print such objects usefully. With a vector of strings, EXPECT_EQ prints both sides, and the differing path can be read straight from the output. Paths() is already sorted and marks collections with a trailing slash, so the order is stable and the kind of each object is part of its string.

The other option is to look at the recorded calls and require that no further change was called. That would tie the test to the way the module works, and a harmless extra call would fail it. What the contract promises is a state, so I compare the state. I also prefer the whole tree of gen3 to f.txt alone, because a failed copy or move could leave something at its destination, and a failed MKCOL could leave a new collection.

For each node I include the version, attributes, both dates, the content, the dead properties and the locks. The version matters because the harness makes the tag from it when no other tag is set, so rewriting a file with the same bytes still shows. The lock's timeout is there for the refresh, which changes little else. The contract allows a refresh that fails with 7 to have given the lock its time already, but the injected failure returns before any work, so the comparison should hold for that code too.

The moment of the first reading matters. It has to come after the test adds its own lock, or that lock would look like a change made by the request. It has to come before Run, and I take it just before the failure is planned. Paths() puts a slash behind collections, and Find is used elsewhere with paths that lack one, so the helper removes the slash before it looks the node up but keeps it in the text.

The status and body checks stay as they are, and the new comparison runs beside them for every code of every operation, the reading ones included. A failed GET or PROPFIND should leave the tree alone just as a failed change does, so no special case is needed. The upload operations that fail at a later step probably matter most, because the module has already opened the resource by then. New content is seen by nobody until Publish succeeds, so the old content must still be there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What each failure that a provider of the third generation may tell is in HTTP: the table that the
-// comments of kest/dav/namespace_3.h and resource_3.h give in brackets.
+// comments of kest/dav/namespace_3.h and resource_3.h give in brackets. And that after a failure
+// everything is as it was: the provider holds what it held before the request.
 #include "fixture.h"
 
 namespace standard_tests {
@@ -71,10 +72,39 @@
     };
 }
 
+// What a provider holds, as text: one string for each path, in the order of the paths, with the
+// object's version, attributes, dates and content, then a line for each dead property and lock.
+// Two of them are equal when nothing of that has changed in between, and googletest shows the
+// strings that differ.
+std::vector<std::string> Stored(harness::Provider& provider)
+{
+    std::vector<std::string> objects;
+    for (std::string path : provider.Paths()) {
+        std::string text = path;
+        if (path.back() == '/')
+            path.pop_back(); // marks a collection, and is no part of its path
+        const Node& node = *provider.Find(path);
+        text += " version " + std::to_string(node.version);
+        text += ", attributes " + std::to_string(node.attributes);
+        text += ", created " + std::to_string(node.created);
+        text += ", modified " + std::to_string(node.modified);
+        text += ": " + node.content;
+        for (const harness::DeadProperty& property : node.dead)
+            text += "\n  property " + property.space + " " + property.local + " " + property.value;
+        for (const harness::LockRecord& lock : node.locks)
+            text += "\n  lock " + lock.token + " of " + lock.owner + " for " +
+                    std::to_string(lock.timeout);
+        objects.push_back(std::move(text));
+    }
+    return objects;
+}
+
 class StandardFailureCodes : public testing::TestWithParam<Operation> {};
 
 // Each code gets a fresh world, so a failure injected for one code cannot leak into the next.
-// f.txt is locked with token "t", and every request names that token in If.
+// f.txt is locked with token "t", and every request names that token in If. What the provider holds
+// is read once that lock is there, and again after the reply: a request that is told to have failed
+// must not have changed anything, by whatever other call.
 TEST_P(StandardFailureCodes, AreToldAsTheContractSays)
 {
     const Operation& operation = GetParam();
@@ -83,6 +113,7 @@
         (*world)["gen3"].Find("/gen3/f.txt")->locks.push_back({.owner = "o", .token = "t"});
         Request request = operation.request;
         request.Header("If", "(<opaquelocktoken:t>)"); // after the operation's own, which counts
+        const std::vector<std::string> before = Stored((*world)["gen3"]);
         world->Fail(operation.call, ProviderFailure(code));
         const Reply reply = world->Run(request);
         // Only the first three characters, the status, are compared. The body must not be empty,
@@ -90,6 +121,8 @@
         EXPECT_EQ(reply.text.substr(0, 3), std::to_string(http))
             << operation.call << " fails with " << code << ": " << reply.text;
         EXPECT_NE(reply.body, "") << operation.call << " " << code;
+        EXPECT_EQ(Stored((*world)["gen3"]), before)
+            << operation.call << " fails with " << code << ", and something has changed";
         world->ExpectAtRest();
     }
 }
